When one line of a compiled-in text table is malformed, the program loses every text of that table. An unknown escape or a duplicate id on a single line leaves all captions and messages from that file empty, although the other lines are fine. A malformed line should cost only its own text, and the first entry should win when an id is repeated. The log should name the malformed lines with line number and cause, without flooding when a file is badly damaged. ParseTextTable must stay strict, with the same results and error texts.

LoadTable reads a resource, hands its bytes to ParseTextTable and passes its own local table as the output. If the parse fails, it logs one warning and returns that table. The warning reads as if one line were the problem, but the effect is much larger, because the returned table has no entries at all.

The cause is how ParseTextTable treats its output. It collects entries in a table of its own and moves them into *out only after the loop has accepted every line. Any failing check returns through Fail before that, so the entries already read are discarded and those further down are never read. That is sensible for a strict parser, but it is the wrong behaviour for the code that supplies the user interface.

Take a table with the three lines 40100, tab, OK; then 40101, tab, bad\x; then 40102, tab, Cancel. Under the present lines the x after the backslash is not a known escape, so the parse fails with "line 2: unknown escape". LoadTable logs that and returns an empty table. The texts of 40100 and 40102 are lost too, although nothing is wrong with their lines.

The cost is easy to picture from the callers. The browse service takes its OK button caption from GetLangString, and the settings dialog takes its window title from there too. With an empty language table I expect these to come up blank, since the header promises an empty string for an unknown id. One missing caption is a small defect, whereas a dialog whose buttons have no words is hardly usable.

The simplest idea is to let ParseTextTable fill *out with whatever it has read when it fails. I reject it for two reasons. It would still lose everything after the first malformed line, so a fault near the top would cost almost as much as today. It would also change what callers of a public function find in their output after a failure, and that function's documented contract is to stop at the first malformed line and report it.

So the two callers need different policies over the same format rules. I don't want a second copy of those rules, because the copies would drift apart. Instead I move the checks on a single line into ParseLine, which returns a null pointer for a well-formed line and otherwise the reason. The walk over the lines goes into ReadLines, which asks its caller what to do about each malformed line.

That question is a callable that takes the line number and the reason, and returns whether to go on. ParseTextTable answers with Fail, which fills in the error and always returns false, so reading stops at the first malformed line. LoadTable counts the line, logs it and returns true, so reading continues. Since the strict caller now relies on Fail's return value to stop the loop, I state that in a comment above it.

The strict results have to stay exactly as they are, so the checks keep their order: the position of the tab, the digits of the id, its range, a raw CR, the escapes, the length, and last the duplicate id. The reason strings are unchanged. For the three-line example ParseTextTable still returns false with "line 2: unknown escape" and leaves *out alone, because the move into *out still comes after the early return.

With the new lines, LoadTable gets 40100 and 40102 from the same example, and the log says line 2 has an unknown escape. The entry for 40101 is simply absent. I considered keeping its raw text instead, but then a text with a stray backslash would appear in the interface as if it were correct. ParseLine writes the id and text the caller uses only for a line it accepts, and ReadLines does not store anything when a reason came back.

The duplicate id needs a decision, since both lines are well formed by themselves. With 40100, tab, OK followed by 40100, tab, Yes, the present lines report "line 2: duplicate id" and LoadTable ends up with nothing. In ReadLines the emplace call leaves an existing entry alone, so OK stays and line 2 is reported. That is predictable, and it matches the strict parser in blaming the second line rather than the first.

Going on after an error opens a new problem: a file damaged throughout could log a warning for each of its lines. The size check permits files up to 4 MB, which can hold a very large number of short lines. I therefore log the first ten malformed lines individually and, if there are more, add one warning with the total count. Ten is enough to recognise a pattern, and the total shows whether the damage is local or general.

The handling around the lines moves over unchanged. A trailing CR is dropped before the line is judged, empty lines and lines starting with # are skipped, and the line number still counts them. The loop condition remains start <= all.size(), so a last line without a line end is read as before. The warning for a single malformed line also keeps its wording: resource, line number, reason. Files without malformed lines produce the same table and no warning.

I keep reading in place through QByteArrayView, because the existing comment points out that the tables are read at every start. ReadLines is a template, so the callable is passed directly and needs no std::function or extra include. A well-formed line costs one more function call at most, plus a pointer test. Both helpers sit in the anonymous namespace ahead of LoadTable, so the public declarations are untouched.

For tests, the strict side is the part to pin through the public function: the first malformed line is reported with its number, a later one does not replace it, and the output table is not modified on failure. The program's tests already parse whole files with ParseTextTable and expect success, so a faulty line in those files should still be caught there. The tolerant path is harder to reach, because LoadTable is internal and reads a resource. Checking it needs a build with a deliberately broken line in a table, looking for one missing text and one warning.

@@ -17,9 +17,12 @@
 // Bounds against a damaged resource: no text is anywhere near this long.
 constexpr int kMaxTextLength = 65535;
 constexpr qsizetype kMaxFileSize = 4 * 1024 * 1024;
+// Malformed lines of one resource that are logged one by one.
+constexpr int kMaxLineWarnings = 10;
 
 std::atomic<bool> g_tokenMode{false};
 
+// Always false: the result of the parse that failed.
 bool Fail(QString* error, int line, const char* why)
 {
     if (error)
@@ -63,6 +66,32 @@
     return true;
 }
 
+// Reads one "<id><TAB><text>" line, given without its line end. Returns null
+// when it is well formed, otherwise why it is not.
+const char* ParseLine(QByteArrayView line, int* id, QString* text)
+{
+    const qsizetype tab = line.indexOf('\t');
+    if (tab <= 0 || tab > 9)
+        return "expected <id><TAB><text>";
+    int value = 0; // at most nine digits: no overflow
+    for (const char c : line.first(tab)) {
+        if (c < '0' || c > '9')
+            return "the id is not a decimal number";
+        value = value * 10 + (c - '0');
+    }
+    if (value <= 0 || value > 65535)
+        return "the id is out of range";
+    const QString raw = QString::fromUtf8(line.sliced(tab + 1));
+    if (raw.contains(u'\r'))
+        return "raw CR inside a text";
+    if (!Unescape(raw, text))
+        return "unknown escape";
+    if (text->size() > kMaxTextLength)
+        return "text too long";
+    *id = value;
+    return nullptr;
+}
+
 QString Escape(const QString& text)
 {
     QString out;
@@ -80,53 +109,12 @@
     return out;
 }
 
-TextTable LoadTable(const QString& resource)
-{
-    InitTextResources();
-    TextTable table;
-    QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("texts: cannot open %s", qPrintable(resource));
-        return table;
-    }
-    if (file.size() > kMaxFileSize) {
-        qWarning("texts: %s is too large", qPrintable(resource));
-        return table;
-    }
-    QString error;
-    if (!ParseTextTable(file.readAll(), &table, &error))
-        qWarning("texts: %s: %s", qPrintable(resource), qPrintable(error));
-    return table;
-}
-
-// Loaded once, on first use; a function-local static is initialised safely
-// even when the splash thread asks first.
-struct Tables {
-    TextTable lang = LoadTable(QStringLiteral(":/res/lang.txt"));
-    TextTable strings = LoadTable(QStringLiteral(":/res/strings.txt"));
-};
-
-const Tables& GetTables()
-{
-    static const Tables tables;
-    return tables;
-}
-
-QString Lookup(const TextTable& table, int id)
-{
-    const auto it = table.find(id);
-    return it == table.end() ? QString() : it->second;
-}
-
-QString Token(int id)
-{
-    return QStringLiteral("<%1>").arg(id);
-}
-} // namespace
-
-bool ParseTextTable(const QByteArray& data, TextTable* out, QString* error)
-{
-    TextTable table;
+// Adds the well-formed lines to table. For each other line it calls
+// onBadLine(line number, why), which returns whether to go on; the result is
+// false when reading was stopped that way. Of a duplicate id the first stays.
+template <typename OnBadLine>
+bool ReadLines(const QByteArray& data, TextTable* table, OnBadLine onBadLine)
+{
     // Read in place, a line at a time: the tables are read at every start.
     const QByteArrayView all(data);
     int lineNo = 0;
@@ -143,28 +131,74 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const qsizetype tab = line.indexOf('\t');
-        if (tab <= 0 || tab > 9)
-            return Fail(error, lineNo, "expected <id><TAB><text>");
-        int id = 0; // at most nine digits: no overflow
-        for (const char c : line.first(tab)) {
-            if (c < '0' || c > '9')
-                return Fail(error, lineNo, "the id is not a decimal number");
-            id = id * 10 + (c - '0');
-        }
-        if (id <= 0 || id > 65535)
-            return Fail(error, lineNo, "the id is out of range");
-        const QString raw = QString::fromUtf8(line.sliced(tab + 1));
-        if (raw.contains(u'\r'))
-            return Fail(error, lineNo, "raw CR inside a text");
+        int id = 0;
         QString text;
-        if (!Unescape(raw, &text))
-            return Fail(error, lineNo, "unknown escape");
-        if (text.size() > kMaxTextLength)
-            return Fail(error, lineNo, "text too long");
-        if (!table.emplace(id, text).second)
-            return Fail(error, lineNo, "duplicate id");
-    }
+        const char* why = ParseLine(line, &id, &text);
+        if (!why && !table->emplace(id, text).second)
+            why = "duplicate id";
+        if (why && !onBadLine(lineNo, why))
+            return false;
+    }
+    return true;
+}
+
+TextTable LoadTable(const QString& resource)
+{
+    InitTextResources();
+    TextTable table;
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("texts: cannot open %s", qPrintable(resource));
+        return table;
+    }
+    if (file.size() > kMaxFileSize) {
+        qWarning("texts: %s is too large", qPrintable(resource));
+        return table;
+    }
+    // A malformed line costs its own text only, not the whole table.
+    int badLines = 0;
+    ReadLines(file.readAll(), &table, [&](int line, const char* why) {
+        if (++badLines <= kMaxLineWarnings)
+            qWarning("texts: %s: line %d: %s", qPrintable(resource), line, why);
+        return true;
+    });
+    if (badLines > kMaxLineWarnings)
+        qWarning("texts: %s: %d malformed lines in all", qPrintable(resource), badLines);
+    return table;
+}
+
+// Loaded once, on first use; a function-local static is initialised safely
+// even when the splash thread asks first.
+struct Tables {
+    TextTable lang = LoadTable(QStringLiteral(":/res/lang.txt"));
+    TextTable strings = LoadTable(QStringLiteral(":/res/strings.txt"));
+};
+
+const Tables& GetTables()
+{
+    static const Tables tables;
+    return tables;
+}
+
+QString Lookup(const TextTable& table, int id)
+{
+    const auto it = table.find(id);
+    return it == table.end() ? QString() : it->second;
+}
+
+QString Token(int id)
+{
+    return QStringLiteral("<%1>").arg(id);
+}
+} // namespace
+
+bool ParseTextTable(const QByteArray& data, TextTable* out, QString* error)
+{
+    TextTable table;
+    // Strict: the first malformed line fails the whole parse.
+    if (!ReadLines(data, &table,
+                   [&](int line, const char* why) { return Fail(error, line, why); }))
+        return false;
     if (out)
         *out = std::move(table);
     return true;
